In a scaled window, lines of face text can lose their first pixel row. A line whose device top does not fall on a logical pixel boundary is drawn with that row missing from its glyphs, highlight and caret, and its shadow can run one row into the next line. Each line should be drawn in exactly its own device rows, still limited to the region and the face's inner columns. Unscaled windows should look as they do now.

The line loop in draw_face_text places text in device pixels: top is dy + line.y, and the height is font->line_height. To confine a line to its own rows, however, it converts top and top + font->line_height with to_logical_y, clips the region to those logical rows, and converts each remaining rectangle back with to_device_y. Both conversions round to the nearest whole pixel, so the round trip only returns the starting row when that row lies on a logical boundary. At scale 1 it always does. In a scaled window, line tops are sums of device offsets, dy and line.y, and can fall anywhere.

Take a window where one logical pixel is two device pixels, and a line with top 3 and line height 13, so its rows are 3 to 15. The value 3 becomes logical 2, which becomes device 4, and the end 16 becomes 8 and then 16 again. The box covers rows 4 to 15, and row 3 of the glyphs is cut off. The next line has top 16 and end 29. Its end becomes logical 15 and then device 30, so its box includes row 29, where a downward shadow can land. The line after that starts at 29, which becomes 15 and then 30, so its own first row is never painted.

The remedy is to stop sending line rows through logical coordinates. The region is logical by nature and still has to be converted, but top and bottom are already device values and can be intersected with the converted rectangle directly. For the first line above, a region rectangle covering logical rows 0 to 49 becomes device rows 0 to 99, and limiting it to 3 and 16 gives rows 3 to 15, as intended. The third line then starts at row 29, and the second line's shadow stops before it. I could instead widen the logical clip by one row on each side, but the device limit would still be needed to keep shadows out of neighbouring lines, so the widening would add nothing.

With the rows handled per line, the only logical clip left is the one to the inner columns, ix and iw. It is the same for every line, so it can be done once before the loop, using the rows of region_bounds(r) so that it removes none of them. Each line then visits every rectangle of the clip, and those that miss its rows give an empty box, which the existing test already returns on. A region that begins or ends in the middle of a line still limits the drawing, because the box takes the tighter of the two bounds on each side.

A test should render two or more lines with an odd line height in a window scaled by two, and check that the first row of each line has its ink and that a shadow stays within its line's rows. The same face at scale 1 should give identical pixels before and after, since there both conversions return their argument.

@@ -106,6 +106,14 @@
     }
 }
 
+// The device pixels of the logical rectangle [lr] that lie in the target and in the device rows
+// from [top] up to, not including, [bottom]. The box may come out empty.
+Box device_box(const WindowRecord* rec, const Target& t, const RegionRect& lr, int32_t top, int32_t bottom) {
+    return Box{std::max(0, to_device_x(rec, lr.x)), std::max({0, top, to_device_y(rec, lr.y)}),
+               std::min(t.w, to_device_x(rec, lr.x + lr.w)),
+               std::min({t.h, bottom, to_device_y(rec, lr.y + lr.h)})};
+}
+
 // The text index of a string in system/duro, when it is in this text.
 bool duro_index(Context* duro, uint32_t field, const ValueCell& text, uint32_t length, uint32_t& out) {
     const ValueCell* v = obj_field(duro, field);
@@ -195,22 +203,22 @@
     Target target{image_pixels(backing), static_cast<int32_t>(bw), static_cast<int32_t>(bh)};
     const size_t caret_line = has_caret ? t.line_of(caret) : t.lines.size();
 
+    // The columns of the face's inner area are the same for every line; the rows are left to each.
     Region* clip = region_new();
+    region_copy(clip, r);
+    const RegionRect bounds = region_bounds(r);
+    region_clip_rect(clip, ix, bounds.y, iw, bounds.h);
     for (size_t li = 0; li < t.lines.size(); ++li) {
         const TextLine& line = t.lines[li];
         const int32_t top = dy + line.y;
         if (int64_t{top} >= int32_t(bh) || int64_t{top} + font->line_height <= 0) continue;
-        // Each line is drawn within its own rows of the face's inner area.
-        region_copy(clip, r);
-        const int32_t ltop = to_logical_y(rec, top), lbottom = to_logical_y(rec, top + font->line_height);
-        // This clip trims the shadow too: what falls below the line's own rows is not drawn.
-        region_clip_rect(clip, ix, ltop, iw, lbottom - ltop);
-        if (region_empty(clip)) continue;
+        // Each line is drawn within its own rows. They stay in device pixels: in a scaled window
+        // a line may start between two logical rows, and rounding would cut or add a row. The
+        // shadow is trimmed too: what falls below the line's own rows is not drawn.
+        const int32_t bottom = top + font->line_height;
         const LineDraw d{t, line, dx + line.x, top, colour, hl_start, hl_end};
         region_each_rect(clip, [&](const RegionRect& lr) {
-            Box box{std::max(0, to_device_x(rec, lr.x)), std::max(0, to_device_y(rec, lr.y)),
-                    std::min<int32_t>(static_cast<int32_t>(bw), to_device_x(rec, lr.x + lr.w)),
-                    std::min<int32_t>(static_cast<int32_t>(bh), to_device_y(rec, lr.y + lr.h))};
+            const Box box = device_box(rec, target, lr, top, bottom);
             if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
             if (shadow) {
                 LineDraw s = d;
